The pair tracker's randomized model test only ever reports trigger overlaps, and its colliders stay in the world from the first step to the last. The tracker also promises to treat a trigger overlap and a solid contact between the same two colliders as separate pairs, to let a collider's pairs vanish without an exit once it has left the world, and to forget a scene's pairs when the scene is dropped. Please have the churn exercise these promises too, keeping the existing checks, so that a mistake in pair identity or forgetting fails a test.

The test compares PairTracker with a plain model: a set of touched pairs per step, from which it derives the expected Enter, Stay and Exit phases. The model identifies a pair by two collider indices, and every Touch has trigger set to true. Nothing between two steps disturbs the colliders or the tracker, so the only way a pair ever goes away is by not being touched. That covers the probing table well, but only part of what decides whether a pair is the same one as last step.

PairTracker's header says more than this. A pair's key is the lower id, the higher id and a trigger bit. Pairs whose collider left the world since they were seen vanish without an exit, and dropScene forgets the pairs of a scene. PhysicsWorld documents the same behaviour to game code, including a fresh enter when a collider comes back inside a volume. If the trigger bit were lost from the key, or a stale pair still sent Exit, this test would stay green.

I want these rules inside the churn rather than in a few small scripted tests. The hard part of forgetting is what it does to a crowded table: many entries go at once, and the survivors must still be found afterwards. A scripted test with two colliders would state the rule but hardly strain the table. The random run already has the crowd and the strict comparison, so the model only has to learn the missing rules. Its key becomes a tuple of both indices and the trigger flag, drawn at random for each pair, and seen takes the flag from the event's touch.

Take indices 3 and 7. In the present model they can only be the entry {3, 7}, reported as a trigger, so a step that touches only them expects one event and a size of 1. With the wider key, one step may hold both {3, 7, false} and {3, 7, true}, which means two Enter events and a size of 2. If the next step touches only the trigger one, the model expects Exit for the contact and Stay for the trigger. The check that order strictly increases also holds for this case, since the trigger flag is the last part of the key.

For leaving, every seventh step one random collider is disabled and enabled again before beginStep. Disabling takes it out of the world and bumps its generation, and enabling it puts it back with the same id, so the index order still matches the id order. The model erases that collider's pairs from before. Suppose before holds {3, 7, true} and {3, 9, false}, collider 3 leaves and returns, and the step touches only {3, 7, true}. The model then expects Enter for the first pair and no event at all for the second; without the departure it would expect Stay and Exit.

Dropping the scene is simpler, because all 40 colliders belong to the fixture's one scene. Every fiftieth step, starting at step 49, calls dropScene, checks that the size is 0 and clears before, so every pair touched next must enter. This does not show that another scene's pairs survive a drop; that would need colliders in a second scene, which is a different setup. I keep both disturbances between steps, because what a departure between touch and finishStep should do to an event already recorded is less clearly specified.

The seed stays at 5, so the run remains reproducible, although the additional draws change which pairs come up. The existing assertions stay as strict as they are: the phases must match exactly, and the size must equal the number of pairs touched. The size check gains value here, since a vanished pair that lingered in the table would make it too large even if it sent no event. Erasing by predicate from a std::set needs C++20, which the engine's headers already rely on for their defaulted comparisons, and the tuple needs its own include.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "PhysicsFixture.hpp"
 
@@ -14,34 +15,54 @@
 using detail::PairTracker;
 using detail::Touch;
 using Tracking = PhysicsTest;
+// Lower collider index, higher index, trigger: what tells one pair from another.
+using PairKey = std::tuple<int, int, bool>;
 
-// The tracker against a plain model: random pairs among 40 colliders come and go for 300 steps, with
-// enough churn to grow the table and to wrap, shift and refill its probe runs.
+// The tracker against a plain model: random pairs among 40 colliders, triggers and contacts mixed, come
+// and go for 300 steps, with enough churn to grow the table and to wrap, shift and refill its probe
+// runs. Between steps colliders leave the world and return, and now and then the scene is dropped.
 TEST_F(Tracking, PairTrackerAgreesWithAModelUnderChurn) {
     std::vector<Collider*> colliders;
     for (int i = 0; i < 40; ++i)
         colliders.push_back(ball("C", {100.0f * static_cast<float>(i), 0, 0}).getComponent<SphereCollider>());
     PairTracker tracker;
     std::mt19937 random(5);
-    std::set<std::pair<int, int>> before;
+    std::set<PairKey> before;
     for (int step = 0; step < 300; ++step) {
-        std::set<std::pair<int, int>> now;
+        if (step % 7 == 3) {
+            // Out of the world and back between two steps: the collider's old pairs send no exit, and
+            // those touched again enter afresh.
+            int left = static_cast<int>(random() % 40);
+            Collider* c = colliders[static_cast<std::size_t>(left)];
+            c->setEnabled(false);
+            c->setEnabled(true);
+            std::erase_if(before, [left](const PairKey& p) {
+                return std::get<0>(p) == left || std::get<1>(p) == left;
+            });
+        }
+        if (step % 50 == 49) {
+            // All colliders are in this scene, so dropping it forgets every pair.
+            tracker.dropScene(scene());
+            ASSERT_EQ(tracker.size(), 0u) << "step " << step;
+            before.clear();
+        }
+        std::set<PairKey> now;
         int count = static_cast<int>(random() % 200);
         for (int k = 0; k < count; ++k) {
             int a = static_cast<int>(random() % 40), b = static_cast<int>(random() % 40);
-            if (a != b) now.insert({std::min(a, b), std::max(a, b)});
+            if (a != b) now.emplace(std::min(a, b), std::max(a, b), random() % 2 == 0);
         }
         tracker.beginStep();
-        for (auto [a, b] : now) {
+        for (auto [a, b, trigger] : now) {
             Touch t;
             // Either order: the tracker puts the lower id first.
             t.a = colliders[static_cast<std::size_t>(step % 2 ? a : b)];
             t.b = colliders[static_cast<std::size_t>(step % 2 ? b : a)];
-            t.trigger = true;
+            t.trigger = trigger;
             tracker.touch(t);
             tracker.touch(t);  // a second touch in one step counts once
         }
-        std::map<std::pair<int, int>, PairEvent::Phase> expected, seen;
+        std::map<PairKey, PairEvent::Phase> expected, seen;
         for (auto p : now) expected[p] = before.count(p) ? PairEvent::Phase::Stay : PairEvent::Phase::Enter;
         for (auto p : before)
             if (!now.count(p)) expected[p] = PairEvent::Phase::Exit;
@@ -52,7 +73,7 @@
         for (const PairEvent& e : tracker.finishStep()) {
             EXPECT_LT(last, e.order) << "events come sorted, each pair once";
             last = e.order;
-            seen[{index(e.touch.a), index(e.touch.b)}] = e.phase;
+            seen[{index(e.touch.a), index(e.touch.b), e.touch.trigger}] = e.phase;
         }
         ASSERT_EQ(seen, expected) << "step " << step;
         ASSERT_EQ(tracker.size(), now.size());
